On OpenGL ES 2 contexts that cannot mipmap sizes that are not powers of two, a 48 x 32 image passed to either form of CreateMipMapTextrue returns a valid name, but the texture is incomplete and draws solid black. The caller has no sign that anything went wrong.

On such contexts these images should still show, smoothly filtered from the full-size picture without smaller levels, and the call should raise no GL error because of the size. Power-of-two images, and contexts that do support mipmaps for other sizes, should keep their present trilinear mipmapping.

Both CreateMipMapTextrue overloads set GL_LINEAR_MIPMAP_LINEAR without looking at the image size. That filter needs a complete chain of levels, and core ES 2 allows a chain only when width and height are both powers of two. The comment above glGenerateMipmap already says that core ES 2 builds one just for those sizes, yet nothing acts on it. The function returns a name, the texture is incomplete, and a shader samples it as opaque black.

Take a 48 x 32 RGBA image on a plain ES 2 context. Today the level 0 upload succeeds, glGenerateMipmap raises GL_INVALID_OPERATION because 48 is not a power of two, and the minification filter still asks for levels that do not exist. With the new code the filter is GL_LINEAR and glGenerateMipmap is skipped, so the single level makes a complete texture and no error is left behind. A 64 x 32 image takes the same path as now, because both sides pass the power-of-two test before GL is asked anything.

The stacked overload fails in a slightly different way. With width 48 and chainHeight 96, level 0 is 48 x 48 and level 1 is 24 x 24. Core ES 2 rejects a non-power-of-two upload at any level above 0 with GL_INVALID_VALUE, so levels 1 to 4 never arrive while the filter expects them. Limiting the loop to level 0 and choosing GL_LINEAR gives a usable picture from the upper half of the stacked image. The size to test here is width by chainHeight >> 1, the level 0 height that the loop itself computes, and not chainHeight.

I could scale the image up to the next power of two instead. That costs memory and a resampling pass, and the texture would no longer have the size the caller passed. Refusing the image with name 0 would be honest, but it turns a drawable picture into a missing one. Dropping mipmaps loses only minification quality, and the wrap mode is already clamped to the edge, which is the other condition core ES 2 places on these sizes.

The fallback must not reach contexts that handle such sizes well today. ES 3 allows them in core, and on ES 2 GL_OES_texture_npot or GL_NV_texture_npot_2D_mipmap does. I therefore apply the restriction only when GL_VERSION begins with "OpenGL ES 2." and neither extension is present. Any other version string, or a null one, keeps the mipmapped path, so an unexpected context behaves as it does now.

Extension names need comparing as whole words, since GL_EXTENSIONS is one space-separated string and one name can be the start of another. A plain strstr hit is accepted only when it is bounded by a space or an end of the list. I query the strings each time an odd size comes in and do not keep the answer, because the answer belongs to the current context. Power-of-two images never pay for the query.

A zero side passes the bit test as if it were a power of two, so it takes the present route and gets no special treatment here. In the seven-argument overload the error check after SetParameters still runs before the upload, and the fallback filter goes through it as well. In the stacked overload an unsupported depth still returns the name without an image; only its filter setting may differ for an odd size. Callers see the same return value throughout.

A test should create a 48 x 32 texture through the seven-argument overload and a width 48, chainHeight 96 one through the stacked overload, draw each at reduced size, and expect the image's colour and no pending GL error. That should hold on any context, but the fallback itself runs only where GL reports ES 2 without either extension, so the minification filter should be checked against what the context reports. A 4 x 4 chain should still report GL_LINEAR_MIPMAP_LINEAR everywhere.

@@ -49,6 +49,28 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Whether the current context lists the extension. Whole names are compared, since the name of one
+// extension can be the start of another's.
+bool HasExtension(const char* name) {
+  const auto* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  if (list == nullptr) return false;
+  const std::size_t length = std::strlen(name);
+  for (const char* p = std::strstr(list, name); p != nullptr; p = std::strstr(p + length, name)) {
+    const bool starts = p == list || p[-1] == ' ';
+    if (starts && (p[length] == ' ' || p[length] == '\0')) return true;
+  }
+  return false;
+}
+
+// Whether the current context can mipmap an image of this size. Core ES 2 does so for powers of two
+// alone; later versions and two extensions lift that limit.
+bool CanMipmap(unsigned width, unsigned height) {
+  if ((width & (width - 1)) == 0 && (height & (height - 1)) == 0) return true;
+  const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  if (version == nullptr || std::strncmp(version, "OpenGL ES 2.", 12) != 0) return true;
+  return HasExtension("GL_OES_texture_npot") || HasExtension("GL_NV_texture_npot_2D_mipmap");
 }
 
 // Errors raised by earlier, unrelated calls must not be read as a failure of
@@ -119,7 +141,9 @@
                              unsigned format, unsigned type, const void* pixels) {
   name = 0;
   if (pixels == nullptr || !GenerateAndBind(name)) return 0;
-  SetParameters(GL_LINEAR_MIPMAP_LINEAR);
+  // Without mipmaps the plain linear filter keeps the texture complete with level 0 alone.
+  const bool mipmapped = CanMipmap(width, height);
+  SetParameters(mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
   // GenerateAndBind ended with no error pending, so an error seen here comes from the parameter
   // calls.
   if (glGetError() != GL_NO_ERROR) {
@@ -132,9 +156,9 @@
   glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, static_cast<GLsizei>(width),
                static_cast<GLsizei>(height), 0, format, type, pixels);
   // Has to follow the upload, since the smaller levels are computed from level 0. The trilinear
-  // filter set above needs the complete chain, and core ES 2 builds one just for power-of-two
-  // sizes.
-  glGenerateMipmap(GL_TEXTURE_2D);
+  // filter needs the complete chain; where the context cannot build one for this size, the linear
+  // filter was set above instead.
+  if (mipmapped) glGenerateMipmap(GL_TEXTURE_2D);
   return name;
 }
 
@@ -179,7 +203,11 @@
     name = 0;
     return 0;
   }
-  SetParameters(GL_LINEAR_MIPMAP_LINEAR);
+  // Level 0 is the upper half of the stacked image. Where the context cannot mipmap its size, that
+  // level is uploaded alone and filtered linearly.
+  const bool mipmapped = CanMipmap(width, chainHeight >> 1);
+  const int lastLevel = mipmapped ? levels : 0;
+  SetParameters(mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
   PixelFormat f;
   if (!FormatForDepth(bits, &f)) return name;
   const auto* source = static_cast<const unsigned char*>(pixels);
@@ -189,7 +217,7 @@
   // Walks down the stacked image, with row marking where the current level starts. For width 4 and
   // chainHeight 8, level 0 is 4 x 4 at rows 0 to 3, level 1 is 2 x 2 at rows 4 and 5, and level 2
   // is 1 x 1 at row 6.
-  for (int i = 0; i <= levels; ++i) {
+  for (int i = 0; i <= lastLevel; ++i) {
     const unsigned levelWidth = width >> i;
     const unsigned levelHeight = chainHeight >> (i + 1);
     const std::size_t levelStride = static_cast<std::size_t>(levelWidth) * f.bytes;
